Undo finds out that a file cannot be opened for writing only when it reaches that file. If USERS.IDX, ALIAS.IDX or USERS.SUP is write-protected, or is held through every retry, USERS.DAT has already been cut back when undo fails, and the tree is left half restored.

Undo should refuse before it changes anything when USERS.DAT, USERS.SUP or an index it has to save cannot be opened for writing, or when a missing index could not be created. The failure should name the file. This refusal may come before those about the tree's contents. Undo of a writable tree must give the same result as today.

The steps in undo_conversion run in a fixed order. USERS.DAT is opened with open_existing and restored first, USERS.SUP follows, and only after supplementary.close() do the two restore_index calls reach USERS.IDX and ALIAS.IDX. Each file is therefore opened for writing only when its own turn comes. check_journal_against_tree runs before all of this, but it begins with the journal's fields and goes on to created files and lengths, and lengths need no write access. So nothing establishes up front that the later files can be written.

The result is a tree that is neither converted nor restored. Suppose USERS.DAT held 10 users before the run, 2560 bytes at 256 bytes a record, and the run added 3, which makes 3328 bytes. USERS.IDX now holds 13 entries of 6 bytes, 78 bytes in all, and is write-protected. Under the present code USERS.DAT is cut to 2560 bytes, USERS.SUP is restored, and then saving USERS.IDX fails. The index still names 13 users over 10 records. The journal is still there and undo can be run again, but until somebody does that, BBS nodes work with the mismatch.

I want the same input to end in an open failure naming USERS.IDX, with USERS.DAT still at 3328 bytes. The most faithful test is the open that the restore itself depends on, so the check uses RecordFile::open_existing, which opens read_write under the tree's retry policy. It reports a protected file with the same kind of failure that the USERS.DAT step gives today, and it waits for a file another process holds. Asking Host::check_writable about every file would be cheaper, but it is not described as waiting for a holder, so it could not stand in for a real open.

A missing file needs more care. USERS.DAT and USERS.SUP have nothing to restore when they are missing, so they pass, and the existing content checks decide whether their absence is a mismatch. An index is different, because saving it probably creates it again. For a missing index I therefore do ask check_writable, which answers for a file that is not there by saying whether its directory would take one, and which creates nothing. An index that the run created is going to be removed, not saved, so its created bit in the journal exempts it.

Where the check goes matters as much as what it does. The obvious place is just before the first cut, but an open may wait up to about a minute per file under the default policy. A node could append a user to USERS.DAT during such a wait, after the contents had been approved, and the cut would then take that user away. So I put the check in check_journal_against_tree, right after the journal's fields are accepted and before any length is read. Its waits then end before undo looks at the contents.

That position has one visible effect. If a tree has both a protected file and, say, users added since the run, undo now reports the file first. I accept this, because undo could not have gone ahead either way, and the other refusal appears once the file is writable. A journal whose own fields make no sense is still refused first, as its fields are examined before any of these opens.

The check does not promise that the later opens succeed, since a node can take a file between the two. It removes the lasting causes, such as permissions, and most of the passing ones. Every step can still be repeated, so the comment above the first step keeps saying so. Each handle belongs to a by-value RecordFile and is closed when the check of that file returns, so nothing stays open into the restore. Callers need no change: src/convert/run.cpp already passes its retry options, and those govern the new opens too.

Tests should protect USERS.SUP, USERS.IDX and ALIAS.IDX in turn and assert an open failure naming the file, with every file byte for byte unchanged and the journal still present. A second undo after the protection is lifted should then succeed. I would also cover a missing index in a writable directory, which must still be restored, and an index with its created bit set, which must not be opened by the check.

@@ -228,6 +228,32 @@
   return mismatch(std::string(name) + " holds records, though the run created it empty");
 }
 
+// Whether a file undo is going to write can be opened for writing now,
+// waiting for another process that holds it as any open does. A missing
+// file has nothing to restore and passes, unless undo makes it again
+// (`made_when_missing`): then its directory must take a new file. Nothing
+// is created or changed, and the file is closed again.
+Status check_can_be_written(RecordFile file, bool made_when_missing) {
+  bool missing = false;
+  KELDRAMO_TRY(file.open_existing(missing));
+  if (!missing || !made_when_missing) return {};
+  if (const int error = file.access().host().check_writable(file.path()); error != 0)
+    return Failure{FailureKind::open, file.name(), {}, error};
+  return {};
+}
+
+// The same for every file whose content undo puts back, in the order it
+// does so. An index the run created is removed, not saved, and is left out.
+Status check_files_can_be_written(const Tree& tree, const JournalRecord& record) {
+  KELDRAMO_TRY(check_can_be_written(tree.user_file(), false));
+  KELDRAMO_TRY(check_can_be_written(tree.supplementary_file(1), false));
+  if ((record.created & created_users_index) == 0)
+    KELDRAMO_TRY(check_can_be_written(tree.users_index_file(), true));
+  if ((record.created & created_alias_index) == 0)
+    KELDRAMO_TRY(check_can_be_written(tree.alias_index_file(), true));
+  return {};
+}
+
 // Cuts the file at its former `length` and puts back its former bytes under
 // the first new record (`tail`, which ended the file there); durably. Cut
 // first: a file at its former length holds none of the run's records, which
@@ -267,6 +293,10 @@
 Status check_journal_against_tree(const Tree& tree, const JournalRecord& record, long& removed) {
   if (const std::string what = field_that_does_not_fit(record); !what.empty())
     return mismatch(what);
+  // Before any length or record is read: these opens may wait long for a
+  // node, and a user it adds meanwhile must still be seen by the checks
+  // below.
+  KELDRAMO_TRY(check_files_can_be_written(tree, record));
   Found found;
   std::uint64_t conferences = 0;
   std::uint64_t file_areas = 0;
@@ -308,7 +338,8 @@
     return failure;
   }
 
-  // Nothing has changed yet; from here every step can be made again.
+  // Nothing has changed yet, and the files restored below could be written
+  // when they were checked; from here every step can be made again.
   RecordFile users = tree.user_file();
   bool users_missing = false;
   KELDRAMO_TRY(users.open_existing(users_missing));
@@ -321,6 +352,9 @@
     KELDRAMO_TRY(
         restore_tail(supplementary, record.supplementary_length, record.supplementary_tail));
   supplementary.close();
+  // USERS.DAT and USERS.SUP are cut back by now: an index that cannot be
+  // written would no longer match them, so check_files_can_be_written has
+  // looked at both indexes before the first cut.
   KELDRAMO_TRY(restore_index(tree, tree.users_index_file(), record, created_users_index,
                              record.users_index, files::users_index));
   KELDRAMO_TRY(restore_index(tree, tree.alias_index_file(), record, created_alias_index,
